Assigning SAMHeader `extra` metadata that contains an unsupported value type or an integer beyond 64 bits fails without saying which entry is at fault. The error should name the offending key and the reason, while keeping today's exception types and existing message text at the start.

`extra_from_dict` walks a Python dict and picks a branch by the type of each value. Two of its failures tell the user almost nothing. An unsupported type throws `std::invalid_argument` with the fixed text "cannot convert value to JSON". An int that does not fit in int64 makes `convert_or_fail` throw a bare `nb::cast_error`, whose text is only the standard library's, typically "std::bad_cast". The key is already held in `name` at both points but never reaches the message, so with a large metadata dict the user has to search for the bad entry by hand.

For the unsupported type I can append the key and the Python type name to the existing text. The int case needs more care, because `nb::cast_error` takes no message. Throwing `std::invalid_argument` there would be shorter, but it would change the exception type that Python code may already handle. A small class derived from `nb::cast_error` that overrides `what()` keeps the type and carries the detail. I keep `convert_or_fail` as the one conversion rule and catch its error in the int branch, since that branch knows the key. A logged warning would be a worse fit, because the exception already reaches the person who passed the dict.

Take `{"gain": (1, 2)}`. Today it gives "cannot convert value to JSON"; afterwards it gives "cannot convert value to JSON: extra['gain'] has type tuple". With `{"id": 2**63}`, today's text is typically "std::bad_cast", and it becomes "std::bad_cast: extra['id'] does not fit in int64". The value `2**63 - 1` fits and is stored as before.

Both messages begin with the old text, so a check that searches for it still matches, but a comparison against the whole string would not. Tests should pin down the key in both messages, the type name in the first, and the unchanged exception types. They should also include a dict with a valid entry ahead of the bad one, to show that the message names the right key.

@@ -159,6 +159,18 @@
     return value;
 }
 
+// A failed conversion of one extra value, with a text that says which entry failed and why. It is
+// still an nb::cast_error, so Python sees the same exception type as for the plain error.
+class extra_cast_error : public nb::cast_error {
+public:
+    explicit extra_cast_error(const std::string& detail)
+        : message(std::string(nb::cast_error::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 }  // namespace
 
 // sort_keys together with the ',' and ':' separators gives text that depends only on the content.
@@ -191,7 +203,11 @@
         if (Py_TYPE(item.ptr()) == &PyBool_Type) {
             converted = item.ptr() == Py_True;
         } else if (PyLong_Check(item.ptr())) {
-            converted = convert_or_fail<std::int64_t>(item);
+            try {
+                converted = convert_or_fail<std::int64_t>(item);
+            } catch (const nb::cast_error&) {
+                throw extra_cast_error("extra['" + name + "'] does not fit in int64");
+            }
         } else if (PyFloat_Check(item.ptr())) {
             converted = PyFloat_AsDouble(item.ptr());
         } else if (nb::isinstance<nb::str>(item)) {
@@ -199,7 +215,8 @@
         } else if (PyList_Check(item.ptr()) || PyDict_Check(item.ptr())) {
             converted = convert_or_fail<std::string>(json_dumps_compact(item));
         } else {
-            throw std::invalid_argument("cannot convert value to JSON");
+            throw std::invalid_argument("cannot convert value to JSON: extra['" + name +
+                                        "'] has type " + nb::inst_name(item).c_str());
         }
         out[std::move(name)] = std::move(converted);
     }
